The launch snapshot benchmarks only cover the writing side: what a set costs, how long a sealed write takes and how many writes a stream of sets causes. The file exists so that a window can show its last list before the engine answers, yet nothing measures how long a launch waits for that list. Please measure reading a stored list back at launch, as text and as a parsed value, for small and large lists, along with a first launch that has no file and the cost of opening the sealed content alone. Existing benchmarks should keep their names and what they measure.

The opening comment states what is measured today: the cost of a set() to its caller, the time of one sealed write of a 40-row list snapshot, and the number of writes that a steady 10 Hz stream of sets causes. All three concern putting values into the store. The store, however, is there for the next launch, when a window wants its last list before the engine answers. If loading, opening or parsing became slower, none of these numbers would move.

What a launch waits for is simple to describe. LaunchSnapshotStore loads its file on its own serial queue after construction, and text() and value() wait for that queue. Constructing the store and making one read therefore covers the time from the start of the store to a usable list. That is the span I want to time, with the sealed store that the program uses and not with a store whose seal is empty.

The read needs a file left by an earlier run. I make one store, set a list snapshot, flush it and let that store go out of scope before the timed loop starts. Each iteration then makes a new store over the same folder with the same MemoryKeychain. Sharing the keychain matters because the key lives there and not in the file, so a fresh keychain would make every open fail.

I measure text() and value() separately because they answer different questions. text() hands out the stored bytes unchecked, while value() also has to parse them as JSON. The difference between SnapshotLaunchToText and SnapshotLaunchToValue at the same row count is therefore roughly the price of parsing. Both go through one template, launchAndRead, which takes the read as a callable, so the setup and the timed region cannot drift apart.

The size of the list is an argument, with 10, 40 and 200 rows. For an argument of 40, state.range(0) is 40, so listSnapshot(40, 1) is what gets stored, which is the same row count as in the existing write benchmark. With 10 and 200 on either side, a reader can tell a fixed cost from one that grows with the list. The fileBytes counter is reported for each size as well, so a time can be set against the bytes that were read.

A fixed cost certainly exists, since every store brings a queue with its own thread. SnapshotLaunchWithoutFile shows it: the folder is empty, so text() has nothing to return and the time is that of making the store and waiting for a load that finds no file. This is also a real case, namely the first launch. Subtracting it from SnapshotLaunchToText at 40 rows leaves approximately the cost of reading, opening and decoding the file.

The choice of clock needs care. By default the benchmark library reports and steers by the CPU time of the calling thread, and here that thread mostly sleeps while the queue works. It would run far more iterations than needed, and its CPU column would say little about the wait. I put UseRealTime() on the three launch benchmarks, because a launch waits in real time. I do not add it to SnapshotSealedWriteOf40Rows, although flush() also waits for the queue, since that would alter the reported name and break comparison with earlier results.

Ending a store joins its thread, and freeing a parsed list of 200 rows takes some time too. Neither belongs to what a window waits for, so I pause the clock after the read, reset the value and the store, and then resume. Pausing has a small cost of its own, but it is paid once per iteration, and each iteration already includes starting a thread. The benchmark with no file treats its store in the same way, so the two stay comparable.

A benchmark that silently measures a failed read would be worse than none. If the stored text were missing, for example because a write failed or a key was refused, the loop would report an attractively short time. So launchAndRead calls SkipWithError and returns when the read gives nothing, which also avoids asking for the size of a file that may not exist. The benchmark with no file checks the opposite: it stops with an error if a list turns up where none was stored.

Next to the whole launch I want the cost of the cipher alone, because SnapshotSealOf40RowsFile already isolates it for the writing side. SnapshotOpenOf40RowsFile seals the content once outside the loop and then only opens it. It reports bytes per second over the plaintext size, as the seal benchmark does, so the two rates can be read side by side. It first checks that the content seals and opens, and gives up with an error otherwise.

For that comparison both benchmarks have to use the same content, so I move the expression into listFileContent. Called with 40, it evaluates the same Json{{listKey, listSnapshot(40, 1).dump()}}.dump() as the present line, and the seal benchmark therefore works on an identical string. Likewise sealedStore makes the same call with the "engine" folder and SnapshotSeal::keychainServiceId as the write benchmark does now, and sealedFileBytes reads the size of the same "launch-snapshot" file. These helpers exist because the launch benchmarks need the same store and path, and copies could come apart unnoticed.

One alternative would be to keep a single store and time repeated text() calls. That would measure a map lookup and a trip to the queue, not a launch, since the load happens only once per store. Dropping the page cache between iterations would come closer to a cold start, but it needs privileges and would make the results noisy. I accept a warm cache and say so in the comment, so that nobody takes the number for the first read after a reboot.

Nothing in the store itself has to change, and the opening comment gains the new question so that it still describes the whole set. The checks inside the benchmarks pin down what matters: a stored list comes back at every row count, an empty folder gives nothing, and sealed content opens again. A useful first look at the results is whether SnapshotLaunchToValue exceeds SnapshotLaunchToText by a margin that grows from 10 to 200 rows, as the added parsing suggests it should. The file now uses std::unique_ptr by name as well as std::filesystem, so I include <memory> and <filesystem> directly.

@@ -1,5 +1,6 @@
 // The launch snapshot store: what a set() costs its caller, how long one sealed write of a
-// 40-row list snapshot takes, and how many writes a steady 10 Hz stream of sets causes.
+// 40-row list snapshot takes, how many writes a steady 10 Hz stream of sets causes, and how
+// long a launch waits until the stored list can be read back.
 #include "engine/LaunchSnapshotStore.hpp"
 #include "engine/SnapshotSeal.hpp"
 #include "platform/testing/ManualRunLoop.hpp"
@@ -10,6 +11,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,23 @@
 
 const std::string listKey = "list.p1.current.all.-.updated";
 
+// What the seal benchmarks seal and open: one list snapshot under its key.
+std::string listFileContent(int rows) {
+    return Json{{listKey, listSnapshot(rows, 1).dump()}}.dump();
+}
+
+// The store as the program makes it, sealed under a key from this keychain.
+std::unique_ptr<LaunchSnapshotStore> sealedStore(const testing::TempFolder& folder, Keychain& keychain,
+                                                 RunLoop& timers) {
+    return makeSealedLaunchSnapshotStore(folder.path / "engine", keychain,
+                                         std::string(SnapshotSeal::keychainServiceId), &timers);
+}
+
+// The size of the file that sealedStore's store wrote.
+double sealedFileBytes(const testing::TempFolder& folder) {
+    return static_cast<double>(std::filesystem::file_size(folder.path / "engine" / "launch-snapshot"));
+}
+
 void SnapshotSetSmallValue(benchmark::State& state) {
     ManualRunLoop timers;
     testing::TempFolder folder;
@@ -87,8 +107,7 @@
     ManualRunLoop timers;
     MemoryKeychain keychain;
     testing::TempFolder folder;
-    auto store = makeSealedLaunchSnapshotStore(folder.path / "engine", keychain,
-                                               std::string(SnapshotSeal::keychainServiceId), &timers);
+    auto store = sealedStore(folder, keychain, timers);
     int revision = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -97,8 +116,7 @@
         state.ResumeTiming();
         store->flush();
     }
-    state.counters["fileBytes"] =
-        static_cast<double>(std::filesystem::file_size(folder.path / "engine" / "launch-snapshot"));
+    state.counters["fileBytes"] = sealedFileBytes(folder);
 }
 BENCHMARK(SnapshotSealedWriteOf40Rows)->Unit(benchmark::kMicrosecond);
 
@@ -106,12 +124,28 @@
 void SnapshotSealOf40RowsFile(benchmark::State& state) {
     MemoryKeychain keychain;
     SnapshotSeal seal(keychain, std::string(SnapshotSeal::keychainServiceId));
-    const auto content = Json{{listKey, listSnapshot(40, 1).dump()}}.dump();
+    const auto content = listFileContent(40);
     for (auto _ : state)
         benchmark::DoNotOptimize(seal.seal(asBytes(content)));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * content.size()));
 }
 BENCHMARK(SnapshotSealOf40RowsFile)->Unit(benchmark::kMicrosecond);
+
+// The way back, also without the disk: the same content opened again.
+void SnapshotOpenOf40RowsFile(benchmark::State& state) {
+    MemoryKeychain keychain;
+    SnapshotSeal seal(keychain, std::string(SnapshotSeal::keychainServiceId));
+    const auto content = listFileContent(40);
+    const auto sealed = seal.seal(asBytes(content));
+    if (!sealed || !seal.open(*sealed)) {
+        state.SkipWithError("the content did not seal and open");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(seal.open(*sealed));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * content.size()));
+}
+BENCHMARK(SnapshotOpenOf40RowsFile)->Unit(benchmark::kMicrosecond);
 
 // A list that changes ten times a second for a minute, on the manual clock.
 void SnapshotWritesUnder10HzSets(benchmark::State& state) {
@@ -140,4 +174,60 @@
 }
 BENCHMARK(SnapshotWritesUnder10HzSets)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A launch over the file the last run left, in a warm page cache: the store is made, and the
+// first read waits for the load. The argument is the list's row count. Measured in real time,
+// since the load runs on the store's queue; ending the store is not timed.
+template <class Read> void launchAndRead(benchmark::State& state, Read read) {
+    ManualRunLoop timers;
+    MemoryKeychain keychain;
+    testing::TempFolder folder;
+    {
+        auto lastRun = sealedStore(folder, keychain, timers);
+        lastRun->set(listSnapshot(static_cast<int>(state.range(0)), 1), listKey);
+        lastRun->flush();
+    }
+    for (auto _ : state) {
+        auto store = sealedStore(folder, keychain, timers);
+        auto stored = read(*store);
+        if (!stored) {
+            state.SkipWithError("the stored list was not read back");
+            return;
+        }
+        state.PauseTiming();
+        stored.reset();
+        store.reset();
+        state.ResumeTiming();
+    }
+    state.counters["fileBytes"] = sealedFileBytes(folder);
+}
+
+void SnapshotLaunchToText(benchmark::State& state) {
+    launchAndRead(state, [](const LaunchSnapshotStore& store) { return store.text(listKey); });
+}
+BENCHMARK(SnapshotLaunchToText)->Arg(10)->Arg(40)->Arg(200)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same with the stored text parsed.
+void SnapshotLaunchToValue(benchmark::State& state) {
+    launchAndRead(state, [](const LaunchSnapshotStore& store) { return store.value(listKey); });
+}
+BENCHMARK(SnapshotLaunchToValue)->Arg(10)->Arg(40)->Arg(200)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The first launch of all, with no file: what the store itself costs in the two above.
+void SnapshotLaunchWithoutFile(benchmark::State& state) {
+    ManualRunLoop timers;
+    MemoryKeychain keychain;
+    testing::TempFolder folder;
+    for (auto _ : state) {
+        auto store = sealedStore(folder, keychain, timers);
+        if (store->text(listKey)) {
+            state.SkipWithError("a list was read where none was stored");
+            return;
+        }
+        state.PauseTiming();
+        store.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(SnapshotLaunchWithoutFile)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
